The undo journal of a fill keeps a separate entry for every cell, row height and column width it is told about, even when a long stretch of them holds exactly the same thing. Keeping a large blank block, or cutting many rows off a sheet, therefore costs one full entry per position, although one description would do for the whole stretch. Neighbouring positions that are kept one after another with identical contents should share one entry, so that the journal stays small on big sheets. Undo must still restore the same cells, heights and widths, and answer as it does today.

The journal stores everything as an Entry in m_entries, and Push simply appends whatever it is given. An Entry is not small: it has a kind, four position fields, a value, two pointers and a std::vector for the record. With the usual layouts that is probably 64 bytes in a 64-bit build and 44 in a 32-bit one, before the record's own allocation. KeepCell, KeepRowHeight and KeepColumnWidth each produce one such entry per position.

That is wasteful for what a fill usually keeps. The fill calls KeepRange for single-column blocks and for whole rectangles, and sheets are made of blank slots that share a pattern. A rectangle of 1000 blank rows and 20 columns therefore becomes 20000 entries that differ only in row and col. The sheet itself spends only 4 bytes on a blank slot in the i686 build, so the journal can outweigh the area it protects.

The entry already has row2 and col2, but today only a merge needs them. I can give them a meaning for the per-position kinds as well: the entry then covers every position from (row, col) to (row2, col2). This needs no new storage and no change to the class declaration, because Entry is defined in this source file and Push already receives every entry.

Not every kind may become a run. A row count, a column count, a row insertion and a merge are single changes, and a merge uses row2 and col2 for its block, which has to be unmerged once as a whole. IsRun therefore names the five kinds that qualify: the three cell kinds, row heights and column widths. KeepsSame starts with that test and then compares kind, value, class, pattern and record bytes, so two entries join only when nothing but their position differs.

Joining happens in two steps, because KeepRange walks a rectangle row by row. First, a new position directly to the right of a single-row run extends that run. Then, if the last entry lies directly under the one before it and spans the same columns, the upper entry takes it in. A single-column range needs no rule of its own: each new cell is a row of width one, and the second step absorbs it at once.

I considered having KeepRange detect uniform rectangles itself and push one block. That would miss single KeepCell calls, row heights and column widths, and it would have to scan the range before keeping it. Joining in Push serves every caller, and it looks only at the last two entries, so its cost per call is small. The record comparison comes last in KeepsSame, so it runs only once the class and the other fields agree, and it is bounded by the length of one record.

The order of undoing is what must not be disturbed, since each change is taken back onto the sheet as it stood right after it. Only an entry that is last, or next to last, ever grows, so no other change can lie between the positions of a run. A column is added only while the run is one row high, so a run always lists its positions in the order in which they were kept, row by row. Walking it from row2 down to row, and inside each row from col2 down to col, visits the positions in exactly the order the separate entries would have given.

Row insertions fit the same argument. RowsInserted pushes an entry of its own, and that entry is never a run, so a cell kept after an insertion cannot join a run kept before it. This matters because the row numbers below the insertion have changed, and two positions that look adjacent may not belong to the same numbering.

In Undo I keep UndoEntry working on one position and let the loop move entry.row and entry.col through the run. The bounds are copied to constants first, because the loop overwrites those fields. For an entry that is no run, the last row and column equal the first ones, so the body runs once with the fields unchanged, and a merge still sees its whole block. The try block moves inside the loops: today a std::bad_alloc costs one cell, and with the handler outside it would cost the rest of the run.

KeepRowCount needs a change too, otherwise it would defeat the joining. It currently alternates between the height of a row and the cells of that row, so two rows of cells are never neighbours in m_entries. I keep all the heights of the cut rows first and then all their cells with one KeepRange. The RowCount entry still goes in last, so undo grows the sheet before it puts anything back, and every height is still restored after the cells of its own row. KeepRowHeight and KeepRange both skip inserted rows, so the explicit IsInserted test in that loop is no longer needed.

As a first example, take KeepRange(5, 2, 7, 4) where all nine cells are blank with one pattern. The present Push leaves nine entries. With the new one, row 5 grows to columns 2 to 4, and row 6 starts as a separate entry until it also reaches column 4 and is taken in. Row 7 follows the same way, which leaves one entry with row 5, col 2, row2 7 and col2 4. Undo then calls UndoEntry nine times, from (7, 4) back to (5, 2), as it does today.

As a second example, take a sheet of 10 rows and 4 columns whose last three rows are blank with one pattern and all 20 high, and call KeepRowCount(7) on an otherwise empty journal. Today each row gives one height and four cells, so with the row count there are 16 entries. Afterwards there are three: the heights of rows 7 to 9, the block from (7, 0) to (9, 3), and the count of 10.

Some stretches stay split, and that is harmless. A made cell between blank ones, another pattern, a different height, or the cell after a gap left by one that was already kept simply starts a new entry. Header cells that hold row numbers probably have different records and remain separate. The set of kept cells also still holds one mark per cell until the next insertion, so the saving is in the entries and their records, not in the marks.

Tests should compare the sheet before a fill and after Undo, because the entries are private. Useful cases are a blank rectangle, a single column, a rectangle with one made cell in the middle, and neighbouring made cells with equal settings. I would add a row count cut over rows of equal and of mixed heights, and keeps on both sides of an insertion. A merge across cells kept just before it should also come apart once and leave every cell as it was, with Undo answering true.

@@ -15,11 +15,44 @@
 struct CFillUndo::Entry {
     enum Kind { MadeCell, BlankCell, EmptyCell, RowHeight, ColumnWidth, RowCount, ColumnCount, Rows, Merge };
     Kind kind = MadeCell;
+    // Where the entry applies. A run covers every position from (row, col)
+    // to (row2, col2), all of them holding the same; a merge names its block.
     int row = 0, col = 0, row2 = 0, col2 = 0;
     int value = 0;                          // a height, width, count, or rows inserted
     const CRuntimeClass* pClass = nullptr;  // a made cell's class
     const CGridCell* pPattern = nullptr;    // a blank cell's pattern
     std::vector<BYTE> record;               // a made cell's record
+
+    // A run of one position.
+    void SetAt(int nRow, int nCol)
+    {
+        row = row2 = nRow;
+        col = col2 = nCol;
+    }
+    // Cells, heights and widths are kept in runs; the other kinds are one
+    // change each.
+    bool IsRun() const
+    {
+        return kind == MadeCell || kind == BlankCell || kind == EmptyCell || kind == RowHeight ||
+               kind == ColumnWidth;
+    }
+    // Whether both are runs that differ in nothing but their positions.
+    bool KeepsSame(const Entry& other) const
+    {
+        return IsRun() && kind == other.kind && value == other.value && pClass == other.pClass &&
+               pPattern == other.pPattern && record == other.record;
+    }
+    // Whether next goes on to the right of this run. Only a run of one row
+    // grows so: its positions stay in the order they were kept in.
+    bool TakesRight(const Entry& next) const
+    {
+        return row == row2 && next.row == row && next.row2 == row && next.col == col2 + 1 && KeepsSame(next);
+    }
+    // Whether next lies right under this run, over the same columns.
+    bool TakesBelow(const Entry& next) const
+    {
+        return next.row == row2 + 1 && next.col == col && next.col2 == col2 && KeepsSame(next);
+    }
 };
 
 CFillUndo::CFillUndo(CGridCtrl& grid) : m_grid(grid) {}
@@ -36,7 +69,21 @@
 
 void CFillUndo::Push(Entry&& entry)
 {
-    m_entries.push_back(std::move(entry));
+    // What holds the same as its neighbour kept just before joins its run.
+    // Nothing else was kept in between, so the order of undoing stays.
+    if (!m_entries.empty() && m_entries.back().TakesRight(entry))
+        m_entries.back().col2 = entry.col2;
+    else
+        m_entries.push_back(std::move(entry));
+    // A row that has become as wide as the run above it joins that one.
+    if (m_entries.size() < 2)
+        return;
+    Entry& above = m_entries[m_entries.size() - 2];
+    const Entry& last = m_entries.back();
+    if (above.TakesBelow(last)) {
+        above.row2 = last.row2;
+        m_entries.pop_back();
+    }
 }
 
 void CFillUndo::KeepCell(int nRow, int nCol)
@@ -47,8 +94,7 @@
     if (m_kept.count(key) != 0)
         return;
     Entry entry;
-    entry.row = nRow;
-    entry.col = nCol;
+    entry.SetAt(nRow, nCol);
     if (CGridCellBase* pCell = m_grid.GetCellIfMade(nRow, nCol)) {
         entry.kind = Entry::MadeCell;
         entry.pClass = pCell->GetRuntimeClass();
@@ -89,7 +135,7 @@
         return;
     Entry entry;
     entry.kind = Entry::RowHeight;
-    entry.row = nRow;
+    entry.SetAt(nRow, 0);
     entry.value = m_grid.GetRowHeight(nRow);
     Push(std::move(entry));
 }
@@ -100,7 +146,7 @@
         return;
     Entry entry;
     entry.kind = Entry::ColumnWidth;
-    entry.col = nCol;
+    entry.SetAt(0, nCol);
     entry.value = m_grid.GetColumnWidth(nCol);
     Push(std::move(entry));
 }
@@ -109,13 +155,13 @@
 {
     const int count = m_grid.GetRowCount();
     // The rows a shorter count cuts: their cells and heights come back after
-    // the count has grown again.
-    for (int row = std::max(nNewCount, 0); row < count; ++row) {
-        if (IsInserted(row))
-            continue;
+    // the count has grown again. All heights first, then all cells, so that
+    // equal rows follow each other and share their runs; both leave out the
+    // rows the fill inserted.
+    const int firstCut = std::max(nNewCount, 0);
+    for (int row = firstCut; row < count; ++row)
         KeepRowHeight(row);
-        KeepRange(row, 0, row, m_grid.GetColumnCount() - 1);
-    }
+    KeepRange(firstCut, 0, count - 1, m_grid.GetColumnCount() - 1);
     Entry entry;
     entry.kind = Entry::RowCount;
     entry.value = count;
@@ -307,10 +353,24 @@
 {
     bool all = true;
     while (!m_entries.empty()) {
-        try {
-            all = UndoEntry(m_entries.back()) && all;
-        } catch (const std::bad_alloc&) {
-            all = false;
+        Entry& entry = m_entries.back();
+        // A run is taken back position by position, the last kept first; any
+        // other entry once, as it stands.
+        const int firstRow = entry.row;
+        const int firstCol = entry.col;
+        const int lastRow = entry.IsRun() ? entry.row2 : firstRow;
+        const int lastCol = entry.IsRun() ? entry.col2 : firstCol;
+        for (int row = lastRow; row >= firstRow; --row) {
+            for (int col = lastCol; col >= firstCol; --col) {
+                entry.row = row;
+                entry.col = col;
+                // A position that fails does not keep the rest from coming back.
+                try {
+                    all = UndoEntry(entry) && all;
+                } catch (const std::bad_alloc&) {
+                    all = false;
+                }
+            }
         }
         m_entries.pop_back();
     }
